The remote line tests cover a server that closes during a programming run, but say little about the other ways a serial server can be missing. No test drops the connection while the station is idle, searches again after a loss as the lost-line message suggests, or searches for a server that is already gone. Please cover these three situations, including the reason given to the user and how many losses are reported. A verified run over the socket should also show that the whole image was acknowledged and no loss was reported.

The remote line tests drive a real station against a simulator process that listens on a TCP port, behind a silent pty on port 1. Two of them go through a programming run: one expects it to be verified, the other kills the simulator after 1000 ms and expects FlashEnd::PortLost. The second one also checks the sentence the window would show, which ends with "Reconnect searches again". Nothing follows that advice, so the suite promises the user a step that it never takes.

Two more situations are missing. A station spends most of its time with the line open and no handler running, and a server that goes away then has to be noticed by the event loop alone, without an exchange that is waiting for bytes. The other situation is a server that is already gone when the search starts. The refused connection is checked only on a bare line from makeLine, so the way from the line's failure into the search outcome has no check here.

The present way of recording a loss is also weak. The slot assigns to a single QString, lost, so a second report overwrites the first. If the station sent lineLost twice with the same text, the comparison would still pass. Station forgets a loss that was reported before a new search, and that is exactly the kind of promise that needs a count and not just the latest text. I therefore want a list of losses.

Each new case needs the same recording, and the two existing cases already carry the same block that writes KIVO.PDB and calls programmingRun inside station.run. The natural home for both is RemoteRig. Its constructor connects lineLost and appends lineLostText(loss) to losses, and a program() member writes the firmware file, runs it and returns the FlashOutcome. The temporary folder and the quiet view become members as well, so a test reads r.view.text after the run.

I considered leaving the two programming tests alone and adding local lambdas to the new ones. That would leave three copies of the lost-line connection, and the verified run could not say that no loss was reported without a fourth. A gtest fixture class would also work, but the rig takes two device names, one of which depends on a simulator started in the test body, so a plain struct built there fits better.

Member order matters for losses. The connection has no context object, so it lives until the station is destroyed, and the station belongs to host. I declare losses before host, which means that it is destroyed after host, and a signal sent during teardown could not reach a dead list. The station uses the view and the folder only inside program(), so they can stand at the end of the struct.

The idle case searches, requires that the acceptor is found, kills the simulator and then lets half a second pass in the event loop. I expect exactly one entry in losses, containing "The remote host closed the connection", and a closed port. The Line interface says that the line is closed by the time the loss is notified, so checking isOpen() on the station's port states that contract from outside. The full sentence is already compared in the case that loses the server during a run, so matching the reason is enough here.

The same test then searches again, because that is what the message tells the user to do. The simulator has been killed and waited for, so nothing listens on its port and the connection is refused. The search must find nothing, and losses must still hold one entry after another 0.1 s: failing to open a port is not the same as losing it. With the single string of today, a wrong second report with the same words would leave the same value and go unnoticed, whereas the list would have size 2 and fail.

I do not restart a simulator on the old port number to show a successful reconnect. That would depend on how the simulator binds its socket and on the system releasing the port in time, and both would still have to be checked. A refused connection needs no such assumption. In principle another process could take the freed port between the kill and the search, but that is very unlikely, and the device and reason checks would show what happened.

The third case kills the simulator before the rig is built, so the station never had a connection. SimProcess keeps its address after kill(), which the present lost-line comparison already relies on. The search should end with the status "Acceptor Not Detected", its detail should mention "Connection refused", and losses should stay empty. Port 1 is still the silent pty, so the search spends its 1.4 s silence limit there before it reaches port 2.

Both refused searches need the same look at port 2, so I put it in one helper, expectRefused. It finds the attempt by number and not by index, because the position in tried is a detail of the search. It then checks Result::CannotOpen, the device name and the reason. For the reason I use contains, since the words may carry a hint about what to do, and the test should pin the system's answer and not the advice around it. std::find_if needs the algorithm header, which the file does not include itself.

The programming tests gain a little from the move. For the verified run I add that packetsAcknowledged equals kProgramPackets, which is 480 according to the progress range, and that no loss was reported after a short pass. If the tool said "PROGRAM VERIFIED OK" after only 479 acknowledged packets, the present checks on end and text would accept it, and the new check would refuse it. For the interrupted run I add that the stage is FlashStage::Packets, which agrees with the existing requirement that packet is greater than 0.

Every check that exists today stays: the end of each run, the reason, the exact lost-line sentence and the limit on processor time after the loss. The sentence is now compared with the first entry after asserting that there is exactly one, which is stricter than before. The cost is some running time, mainly the silence limit on port 1 in the additional searches. That seems a fair price for covering what a user meets when a serial server disappears.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "../unit/flash_files.h"
@@ -30,13 +31,39 @@
 struct RemoteRig {
     RemoteRig(const QString& first, const QString& second) : host({.devices = {first, second}}) {
         station.relayTo(display.events(), &station);
+        QObject::connect(&station, &Station::lineLost,
+                         [this](const LineLoss& loss) { losses << lineLostText(loss); });
     }
+    QStringList losses;  // the words for each loss told; declared first to outlive the station
     StationHost host;
     const Clock& clock{host.clock()};
     Station& station{host.station()};
     sim::RecordingDisplay display{clock};
     void pass(double seconds) { host.idle(seconds); }
+    // A programming run with a good firmware file, its words on `view`.
+    FlashOutcome program() {
+        FlashOutcome flash;
+        station.run([&] {
+            station.state().firmwarePath =
+                test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
+            flash = programmingRun(station.session(), view);
+        });
+        return flash;
+    }
+    QTemporaryDir dir;
+    test::QuietProgramView view;
 };
+
+// The search found nothing, and says of port 2 that the server at `address` refused.
+void expectRefused(const SearchOutcome& outcome, const QString& address) {
+    EXPECT_FALSE(outcome.found());
+    const auto port2 = std::find_if(outcome.tried.begin(), outcome.tried.end(),
+                                    [](const PortAttempt& a) { return a.number == 2; });
+    ASSERT_TRUE(port2 != outcome.tried.end());
+    EXPECT_EQ(port2->result, PortAttempt::Result::CannotOpen);
+    EXPECT_EQ(port2->device, address);
+    EXPECT_TRUE(port2->reason.contains("Connection refused")) << port2->reason.toStdString();
+}
 }  // namespace
 
 // A serial server's raw TCP port is a port like any other: the search finds the acceptor there
@@ -50,16 +77,12 @@
     const SearchOutcome found = r.station.search();
     EXPECT_EQ(found.foundPort, 2);
     EXPECT_EQ(r.display.status(), "Acceptor Found on Comm Port 2");
-    QTemporaryDir dir;
-    test::QuietProgramView view;
-    FlashOutcome flash;
-    r.station.run([&] {
-        r.station.state().firmwarePath =
-            test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
-        flash = programmingRun(r.station.session(), view);
-    });
+    const FlashOutcome flash = r.program();
     EXPECT_EQ(flash.end, FlashEnd::Verified);
-    EXPECT_EQ(view.text, "PROGRAM VERIFIED OK");
+    EXPECT_EQ(flash.packetsAcknowledged, kProgramPackets);
+    EXPECT_EQ(r.view.text, "PROGRAM VERIFIED OK");
+    r.pass(0.1);
+    EXPECT_TRUE(r.losses.isEmpty());
 }
 
 // The server goes away during a run: the same lost-line handling as an unplugged device.
@@ -68,27 +91,38 @@
     test::Pty silent;
     RemoteRig r(silent.device, acceptor.tcpAddress());
     ASSERT_TRUE(r.station.search().found());
-    QString lost;
-    QObject::connect(&r.station, &Station::lineLost,
-                     [&](const LineLoss& loss) { lost = lineLostText(loss); });
-    QTemporaryDir dir;
-    test::QuietProgramView view;
-    FlashOutcome flash;
     QTimer::singleShot(1000, [&] { acceptor.kill(); });
-    r.station.run([&] {
-        r.station.state().firmwarePath =
-            test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
-        flash = programmingRun(r.station.session(), view);
-    });
+    const FlashOutcome flash = r.program();
     EXPECT_EQ(flash.end, FlashEnd::PortLost);
+    EXPECT_EQ(flash.stage, FlashStage::Packets);
     EXPECT_GT(flash.packet, 0);
     EXPECT_EQ(flash.reason, "The remote host closed the connection");
     r.pass(0.1);  // the loss is told from the event loop
-    EXPECT_EQ(lost, "Port 2 (" + acceptor.tcpAddress() +
-                        ") lost: The remote host closed the connection — Reconnect searches again");
+    ASSERT_EQ(r.losses.size(), 1);
+    EXPECT_EQ(r.losses.first(),
+              "Port 2 (" + acceptor.tcpAddress() +
+                  ") lost: The remote host closed the connection — Reconnect searches again");
     const double cpu = cpuSeconds();
     r.pass(0.5);
     EXPECT_LT(cpuSeconds() - cpu, 0.1);
+}
+
+// The server goes away while no handler runs: the loss is told all the same, once. Searching
+// again with the server still away says that it refuses, and tells no second loss.
+TEST(RemoteLine, AServerClosingWhileIdleIsALostLine) {
+    sim::SimProcess acceptor({"--tcp", "0"});
+    test::Pty silent;
+    RemoteRig r(silent.device, acceptor.tcpAddress());
+    ASSERT_TRUE(r.station.search().found());
+    acceptor.kill();
+    r.pass(0.5);
+    ASSERT_EQ(r.losses.size(), 1);
+    EXPECT_TRUE(r.losses.first().contains("The remote host closed the connection"))
+        << r.losses.first().toStdString();
+    EXPECT_FALSE(r.station.port().isOpen());
+    expectRefused(r.station.search(), acceptor.tcpAddress());
+    r.pass(0.1);
+    EXPECT_EQ(r.losses.size(), 1);
 }
 
 // Connecting is bounded and says why it failed.
@@ -100,6 +134,21 @@
     auto nonsense = makeLine("socket://nohost", clock);
     EXPECT_FALSE(nonsense->open());
     EXPECT_EQ(lineFailureText(nonsense->failure()), "not a socket://HOST:PORT address");
+}
+
+// A server gone before the search: nothing is found, the detail says why, and no line was lost.
+TEST(RemoteLine, ASearchWithoutItsServerSaysWhy) {
+    sim::SimProcess acceptor({"--tcp", "0"});
+    acceptor.kill();
+    test::Pty silent;
+    RemoteRig r(silent.device, acceptor.tcpAddress());
+    const SearchOutcome found = r.station.search();
+    expectRefused(found, acceptor.tcpAddress());
+    EXPECT_EQ(r.display.status(), "Acceptor Not Detected");
+    EXPECT_TRUE(searchDetail(found).contains("Connection refused"))
+        << searchDetail(found).toStdString();
+    r.pass(0.1);
+    EXPECT_TRUE(r.losses.isEmpty());
 }
 
 // A pseudo-terminal has no low latency setting: it opens all the same, and the trace says why
